The line editor follows readline's Alt keys for moving by words and removing them, but Alt-U, Alt-L, Alt-C and Alt-T do nothing. Someone who typed a word in the wrong case, or two words in the wrong order, has to remove and retype them.

Alt-U, Alt-L and Alt-C should put the ASCII letters from the cursor to the end of the word in upper case, lower case or capitalized, and leave the cursor after the word. Alt-T should swap two words, keep what lies between them, and ring the bell when there are not two to swap. Chinese characters must stay intact, and one undo should take each change back.

The gap starts in altAction. It maps Alt with b, f and d to word movement and word removal, in either case, and every other letter falls into the default branch, which returns ACTION_IGNORED. So Alt-U, Alt-L, Alt-C and Alt-T reach the editor as whole keys and are then dropped. A readline user who already has Alt-B, Alt-F and Alt-D here will reasonably expect these four as well.

The editor already has most of what the four keys need. nextWordEnd and previousWordStart define what a word is, and transposeCharacters already swaps two neighbouring pieces of the line and moves the cursor past both. What is missing is a case change over a word, a swap of two pieces that are not adjacent, and word searches that can start somewhere other than the cursor.

The last point matters for Alt-T. Both word functions begin with offset set to editor->cursor, which suits movement and removal. Swapping words needs the end of the word at or after the cursor, then that word's start, then the start of the word before it, then that word's end. I could move the cursor temporarily and restore it, but then any early return would have to remember the restore, and an undo copy taken in between could record the wrong cursor. Instead the searches take an offset, as nextWordEndAfter and previousWordStartBefore. The old names remain as one-line wrappers that pass the cursor, in the way nextCharacter relates to nextCharacterAfter, so their existing callers need no change.

For the swap itself, transposeCharacters copies both characters and their widths into small local arrays sized for two characters. Words can be much longer than that, so the arrays cannot simply be reused. A line-sized pair of buffers on the stack would work, but std::rotate does the job in place. Rotating the whole range puts the right piece first, followed by the left piece and the gap. Rotating the remainder then puts the gap before the left piece. When the two pieces touch, the second rotation has nothing to move, so the same code serves characters and words.

Bytes and widths have to move together, because widths is indexed by the same offsets as the line and the drawing relies on it. That is why the rotation is a small template applied once to line.bytes and once to widths. The wrapper around it, swapStretches, also takes the undo copy first, sets the cursor to the end of the right piece and calls changedFrom with the left offset. Those are the same steps transposeCharacters takes today, so Ctrl-T keeps its result while its own copying goes away.

Take "foo, bar" with the cursor at offset 8 and press Alt-T. Today altAction returns ACTION_IGNORED and the line stays "foo, bar". With the new code the search forward stays at 8, the right word is 5..8, and the left word is 0..3. The first rotation gives "barfoo, " and the second, which starts at offset 3, gives "bar, foo". The cursor ends at 8, and the comma and space stay between the words.

Alt-T also has to recognise when there is nothing to swap. On an empty line all the offsets are 0. With a single word, the search back from the right word finds no earlier word, so the left end computed from there lands beyond the right word's start. Two separate words always have at least one character between them, or they would be one word, so leftEnd is strictly less than right whenever a swap is possible. The single test leftEnd >= right therefore covers an empty line, a line of spaces and a lone word, and it rings the bell just as transposeCharacters does when it cannot swap.

There is one difference from a plain forward search that I want on purpose. If the cursor sits after trailing spaces, as in "foo bar  " at offset 9, the end of the right word is searched again from its start and comes out as 7. The trailing spaces are not treated as part of the word, so the line becomes "bar foo  " and the cursor goes to 7.

For the case keys I follow readline: they act from the cursor to the end of the word, skip whatever is no word in front of it, and leave the cursor at that end. Alt-C writes the first word character in upper case and the rest in lower case. With "hello world" and the cursor at 0, Alt-C does nothing today. Under the new code nextWordEnd gives 5, only the h changes, and the result is "Hello world" with the cursor at 5. If the cursor is inside a word, the character under it counts as the first one, so "hello" with the cursor at 2 becomes "heLlo".

The Chinese text is the real trap. The second byte of a GBK character can have the value of an ASCII letter: 0x81 0x61 is one character whose trail byte equals 'a'. A loop over bytes that upper-cased every letter would turn it into another character. So changeWordCase advances with nextCharacterAfter and looks only at the byte that starts each character. A lead byte is never in the range of ASCII letters, so both bytes of a Chinese character stay as they are.

I compare against the ASCII ranges with inRange rather than calling toupper. toupper depends on the locale and works on single bytes, and neither suits a line that is always stored as GBK. The widths need no work here either, because an ASCII letter should take one column in both cases.

Undo should cost one step per key and no step when nothing changes. changeWordCase therefore calls rememberChange just before the first letter that really differs, while the cursor is still where the user left it. Pressing Alt-U on a word already in upper case only moves the cursor and does not use up a copy in the undo ring. A change always lies before end and at or after the cursor, so the cursor always moves when a letter changes. moveCursor should then ask for the redraw, as it does for the movement keys.

In applyAction the four new cases leave *keyWas alone, as Ctrl-T does, so they are probably seen by the next key as an ordinary change and end a run of removals. The key table in the header's comment says that anything else is ignored, and it would be worth bringing up to date separately, since it is documentation and affects no caller.

Tests should send ESC with each letter in both cases and check the bytes, the cursor and a single undo. The cases that matter most are the 0x81 0x61 character followed by "b" under Alt-U, which must give 0x81 0x61 and "B", and a swap of a Chinese word with an ASCII one, followed by a draw that puts the cursor in the right column. Alt-T on an empty line and on one word should ring the bell and leave the line unchanged. The existing Ctrl-T checks should be kept too, because that key now goes through the shared swap.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 #include "console/gbk_text.h"
 #include "console/posix/keys.h"
@@ -34,6 +36,10 @@
     ACTION_YANK,
     ACTION_UNDO,
     ACTION_TRANSPOSE,
+    ACTION_TRANSPOSE_WORDS,
+    ACTION_UPPER_WORD,
+    ACTION_LOWER_WORD,
+    ACTION_CAPITALIZE_WORD,
     ACTION_CTRL_X,
     ACTION_ENTER,
     ACTION_REDRAW,
@@ -152,6 +158,18 @@
         case 'd':
         case 'D':
             return ACTION_REMOVE_WORD_AFTER;
+        case 'u':
+        case 'U':
+            return ACTION_UPPER_WORD;
+        case 'l':
+        case 'L':
+            return ACTION_LOWER_WORD;
+        case 'c':
+        case 'C':
+            return ACTION_CAPITALIZE_WORD;
+        case 't':
+        case 'T':
+            return ACTION_TRANSPOSE_WORDS;
         default:
             return ACTION_IGNORED;
     }
@@ -478,6 +496,28 @@
 
 int32_t nextCharacter(const LineEditor* editor) { return nextCharacterAfter(editor, editor->cursor); }
 
+// Swaps left..leftEnd with right..rightEnd in place; what lies between them
+// stays between them.
+template <typename Byte>
+void swapWithin(Byte* bytes, int32_t left, int32_t leftEnd, int32_t right, int32_t rightEnd) {
+    // First the right one, the left one, what was between; then the last two
+    // change places.
+    std::rotate(bytes + left, bytes + right, bytes + rightEnd);
+    int32_t rest = left + (rightEnd - right);
+    std::rotate(bytes + rest, bytes + rest + (leftEnd - left), bytes + rightEnd);
+}
+
+// Swaps two stretches of whole characters, widths included, in one change,
+// and moves past both.
+void swapStretches(LineEditor* editor, int32_t left, int32_t leftEnd, int32_t right,
+                   int32_t rightEnd) {
+    rememberChange(editor, PREVIOUS_OTHER);
+    swapWithin(editor->line.bytes, left, leftEnd, right, rightEnd);
+    swapWithin(editor->widths, left, leftEnd, right, rightEnd);
+    editor->cursor = rightEnd;
+    changedFrom(editor, left);
+}
+
 // Swaps the character before the cursor with the one under it and moves past
 // both; at the end of the line, swaps the last two.
 void transposeCharacters(LineEditor* editor) {
@@ -488,21 +528,8 @@
         ringBell(editor);
         return;
     }
-    rememberChange(editor, PREVIOUS_OTHER);
     int32_t left = previousCharacter(line, right);
-    int32_t end = nextCharacterAfter(editor, right);
-    int32_t leftLength = right - left;
-    int32_t rightLength = end - right;
-    char bytes[2 * MOST_BYTES_PER_CHARACTER];
-    unsigned char widths[2 * MOST_BYTES_PER_CHARACTER];
-    memcpy(bytes, line->bytes + right, static_cast<size_t>(rightLength));
-    memcpy(bytes + rightLength, line->bytes + left, static_cast<size_t>(leftLength));
-    memcpy(widths, editor->widths + right, static_cast<size_t>(rightLength));
-    memcpy(widths + rightLength, editor->widths + left, static_cast<size_t>(leftLength));
-    memcpy(line->bytes + left, bytes, static_cast<size_t>(end - left));
-    memcpy(editor->widths + left, widths, static_cast<size_t>(end - left));
-    editor->cursor = end;
-    changedFrom(editor, left);
+    swapStretches(editor, left, right, right, nextCharacterAfter(editor, right));
 }
 
 bool isSpaceBefore(const LineEditor* editor, int32_t offset) {
@@ -527,18 +554,18 @@
 }
 
 // Forward over what is no word, then to the end of the word.
-int32_t nextWordEnd(const LineEditor* editor) {
-    int32_t offset = editor->cursor;
+int32_t nextWordEndAfter(const LineEditor* editor, int32_t offset) {
     int32_t length = editor->line.length;
     while (offset < length && !isWordCharacterAt(editor, offset)) offset = nextCharacterAfter(editor, offset);
     while (offset < length && isWordCharacterAt(editor, offset)) offset = nextCharacterAfter(editor, offset);
     return offset;
 }
 
+int32_t nextWordEnd(const LineEditor* editor) { return nextWordEndAfter(editor, editor->cursor); }
+
 // Back over what is no word, then to the start of the word.
-int32_t previousWordStart(const LineEditor* editor) {
+int32_t previousWordStartBefore(const LineEditor* editor, int32_t offset) {
     const LineStore* line = &editor->line;
-    int32_t offset = editor->cursor;
     while (offset > 0 && !isWordCharacterAt(editor, previousCharacter(line, offset))) {
         offset = previousCharacter(line, offset);
     }
@@ -546,6 +573,63 @@
         offset = previousCharacter(line, offset);
     }
     return offset;
+}
+
+int32_t previousWordStart(const LineEditor* editor) {
+    return previousWordStartBefore(editor, editor->cursor);
+}
+
+// Swaps the word at or after the cursor with the one before it and moves past
+// both; after the last word, swaps the last two.
+void transposeWords(LineEditor* editor) {
+    int32_t right = previousWordStartBefore(editor, nextWordEnd(editor));
+    int32_t left = previousWordStartBefore(editor, right);
+    int32_t leftEnd = nextWordEndAfter(editor, left);
+    // Two words have something between them; without a second word, the left
+    // one does not end before the right one starts.
+    if (leftEnd >= right) {
+        ringBell(editor);
+        return;
+    }
+    swapStretches(editor, left, leftEnd, right, nextWordEndAfter(editor, right));
+}
+
+enum WordCase {
+    WORD_UPPER,
+    WORD_LOWER,
+    WORD_CAPITALIZED,  // the first character upper, the others lower
+};
+
+// ASCII letters alone have a case here, whatever the locale says.
+char upperLetter(char letter) {
+    bool isLower = inRange(static_cast<unsigned char>(letter), 'a', 'z');
+    return isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+char lowerLetter(char letter) {
+    bool isUpper = inRange(static_cast<unsigned char>(letter), 'A', 'Z');
+    return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Rewrites the letters from the cursor to the end of the word and moves
+// there. It goes by whole characters, since a trail byte can look like a
+// letter. Only a letter that really changes makes this a change to undo.
+void changeWordCase(LineEditor* editor, WordCase wordCase) {
+    char* bytes = editor->line.bytes;
+    int32_t end = nextWordEnd(editor);
+    bool first = true;
+    bool changed = false;
+    for (int32_t offset = editor->cursor; offset < end; offset = nextCharacterAfter(editor, offset)) {
+        if (!isWordCharacterAt(editor, offset)) continue;
+        bool upper = wordCase == WORD_UPPER || (wordCase == WORD_CAPITALIZED && first);
+        first = false;
+        char letter = upper ? upperLetter(bytes[offset]) : lowerLetter(bytes[offset]);
+        if (letter == bytes[offset]) continue;
+        if (!changed) rememberChange(editor, PREVIOUS_OTHER);
+        changed = true;
+        bytes[offset] = letter;
+    }
+    moveCursor(editor, end);  // a changed letter lies before the end, so this redraws it
 }
 
 // Inside a bracketed paste the text goes in and nothing else acts: a newline
@@ -626,6 +710,18 @@
             break;
         case ACTION_TRANSPOSE:
             transposeCharacters(editor);
+            break;
+        case ACTION_TRANSPOSE_WORDS:
+            transposeWords(editor);
+            break;
+        case ACTION_UPPER_WORD:
+            changeWordCase(editor, WORD_UPPER);
+            break;
+        case ACTION_LOWER_WORD:
+            changeWordCase(editor, WORD_LOWER);
+            break;
+        case ACTION_CAPITALIZE_WORD:
+            changeWordCase(editor, WORD_CAPITALIZED);
             break;
         case ACTION_CTRL_X:
             *keyWas = PREVIOUS_CTRL_X;
